A disabled step-mode toggle is painted as a bare cell, so users cannot tell which function the greyed-out button stands for. Let a widget ask for its icon to stay visible, dimmed, while the button is disabled, through a component property "disablediconalpha" holding the icon's opacity from 0 to 1. Buttons that do not set it must look as they do today.

In drawButtonBackground, the icon half starts by reading "svgname" and returns at once when the name is empty or the button is disabled. The empty name is a sound reason to stop, because there is nothing to draw. The disabled case is different: the name is known and the picture exists, but it is dropped. Since this style draws the whole button in the background pass, a disabled toggle then carries nothing that says what it controls.

I do not want to draw a dimmed icon on every disabled button. The comment at the top of the file states that disabled buttons show the cell alone, so existing widgets may rely on that, and tests probably do too. The choice therefore has to come from the widget. Styles here already take their drawing options as component properties, and KvComponentProps::getNumber returns the given default for a missing property. A numeric property with default 0 fits well: one value says both whether the icon stays and how strong it is. A separate flag plus a fixed opacity would need two decisions for the same thing. The identifier is created once, next to the code that reads it, because building an Identifier from text at every paint costs a string pool lookup.

The early return then tests the resulting opacity instead of the enabled state. An enabled button always gets 1 without the property being read, so setting the property cannot alter it. A disabled button gets the stored number limited to the range 0 to 1, which keeps a stray negative value away from withMultipliedAlpha. The dimming multiplies the alpha of the text colour already chosen for the on or off state, so a colour that is translucent to begin with stays proportionally so. The hover brightening moves into the enabled branch, because a disabled button should not react to the mouse even if a caller passes the highlighted argument as true.

Take a disabled button with "svgname" set to "slur" and an opaque text colour. Today the function returns before choosing a colour, whatever other properties are set. With "disablediconalpha" at 0.38, the icon is filled in that colour at alpha 97 of 255. With the property missing, at 0 or at -1, the opacity is 0 and the function still returns there. A value of 2.5 is limited to 1 and gives the icon its full text colour.

A test should pin down that a disabled button without the property paints the same pixels as one without an icon name, and that setting the property makes the icon appear. It should also check that an enabled button looks the same with and without the property, and that the highlighted argument makes no difference to a dimmed icon. A widget that changes the value while it is on screen probably has to call repaint itself; that still has to be checked in setNumber.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle as a square-cornered cell, its outline and an optional icon, all in one pass. The
  * constructor loads the icons and builds the chord from three notes; painting then picks one by
- * name and hands it to a fitting helper with a box that suits it. Disabled buttons and those
- * without a known icon name show the cell alone.
+ * name and hands it to a fitting helper with a box that suits it. Buttons without a known icon name
+ * show the cell alone, and so do disabled ones unless their "disablediconalpha" property asks for a
+ * dimmed icon.
  */
 #include "KvCLAF_MButton.h"
 
@@ -10,6 +11,22 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+/** The opacity, 0 to 1, at which a disabled button keeps its icon; unset or 0 hides the icon. */
+const juce::Identifier disabledIconAlpha { "disablediconalpha" };
+
+/** The opacity of the button's icon: always 1 while enabled, else what the property asks for. */
+float iconAlphaFor (const juce::Button& button)
+{
+    if (button.isEnabled())
+        return 1.0f;
+
+    const auto alpha = (float) KvComponentProps::getNumber (button, disabledIconAlpha, 0.0);
+    return juce::jlimit (0.0f, 1.0f, alpha);
+}
+} // namespace
 
 KvCLAF_MButton::KvCLAF_MButton()
     : powerIcon (OrvexoIcons::load (OrvexoIcons::powerB))
@@ -63,14 +80,19 @@
 
     const auto name = KvComponentProps::getWord (button, KvPropIds::svgname, {});
 
-    if (name.isEmpty() || ! enabled)
+    const auto iconAlpha = iconAlphaFor (button);
+
+    if (name.isEmpty() || iconAlpha <= 0.0f)
         return;
 
     auto colour =
         on ? KvComponentProps::findColour (button, KvPropIds::textColourOn)
            : KvStyleTools::scaled (KvComponentProps::findColour (button, KvPropIds::textColourOff), 0.9090909f);
 
-    if (shouldDrawButtonAsHighlighted)
+    // A disabled button does not answer the mouse, so its icon is dimmed and never brightened.
+    if (! enabled)
+        colour = colour.withMultipliedAlpha (iconAlpha);
+    else if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.75f);
 
     const juce::Path* icon = nullptr;
